The level environment's update, race reset and explosion reach the rest of the game through static hooks, but these tests exercise none of that contract. An update that ran on while the graphics device is suspended, a race reset that forgot to re-arm the steam vents, or an explosion that skipped one of its two phases would go unnoticed. Please cover the suspended flag, the steam vents' step and re-arming, and the explosion's two phases, including what suspension means for the smash emitters, the flare delay, the wind timer and the destruction smoke. No test may leave its hooks behind for the next one.

The level environment does not know the steam vents, the props or the graphics device's suspended flag directly. It calls them through static function pointers on `gaLevelEnvironment`: `renderingSuspended`, `steamVentsUpdate`, `steamVentsRearm` and `explosionHook`. The header gives each a short contract. The update does nothing while the device is suspended, the vents have a per-frame update and a re-arming, and an explosion calls its hook with phase 0 before the physics push and phase 1 after it.

The present tests drive `update()` and `resetForRace()` often, but they look at the environment's own fields and at the particle doubles. The smash test checks the emitters and `smashTimer`, the flare test checks `flareIntensity` and the element colours, and the destruction smoke test counts `updates`. No assertion in those places says anything about a hook, so a broken call through one of them would pass.

The suspended flag matters most, because it concerns every timer at once. If the early exit were lost, or moved below one of the timers, a suspended game would quietly use up the flare delay or the smash window. The existing tests cannot notice this, since each of their updates is meant to run.

A hook is a plain function pointer and cannot carry state, so whatever a test installs has to write to something global. I put one record, `hookLog`, beside the counting doubles. It holds the answer for the suspended flag, the seconds passed to each steam step, the number of re-arms and a list of explosion calls. This follows the approach of `countingSystem`, which stores what reaches it and leaves the judgement to the test.

The hooks also outlive a test. The shared fixture's tear-down resets the particle makers and `levelReflectionMode`, but not these four pointers. I therefore give `LevelUpdate` its own `SetUp` and `TearDown`. The first runs the base set-up, clears the record, remembers the four pointers and installs the recorders. The second runs the base tear-down and then restores what it remembered. Restoring is better than writing null, because the flow services installed by the base set-up may fill some of these pointers themselves.

I considered installing the hooks separately in each test that needs them. That would repeat the saving and restoring, and a failed `ASSERT` would return before the restore. The fixture's tear-down runs in that case too. Installing them for the whole class should not disturb the other tests, because the suspended answer is false unless a test asks otherwise and the remaining recorders only write down their arguments.

Several tests need a number of updates under suspension followed by normal ones, so a small helper, `updateSuspended`, raises the flag, runs the updates and lowers it again. No test can then forget to lower the flag and pass its later checks for the wrong reason.

The smash test is the clearest example with numbers. After the second start, three updates of 0.05 s bring the window to 0.15 s, and a step of 0.06 s then takes it to 0.21 s, past the 0.2 s limit. Today those steps follow each other directly. With five suspended updates in between, an environment that ignored the flag would add 0.25 s, reach about 0.40 s and switch the emitters off early. The new lines expect emitter 0 to be running still and `smashTimer` to hold the value it had before the pause. The 0.06 s step then ends the window exactly as it does now.

The flare delay is counted in frames rather than seconds, so it needs its own case. That test sets the step time to zero, and only the number of updates matters. Four suspended updates ahead of the loop would use up a delay of three entirely if they were counted, and the first pass of the loop could already show the sun. I expect `flareDelay` to be 3 after them, and the existing loop then proves that three real frames still follow. The comment there speaks of the first three updates, so it has to say that it means the first three that run.

For the wind I use a step of 0.5 s and 100 suspended updates, which stand for 50 s. This is longer than the 30 s the timer holds after a reset, so an ignored flag would lead to a new target as well as a lower timer. The timer, the wind and the target must all be unchanged, and no steam step may be recorded. One normal update then has to bring the timer below 30 and record one steam step, which shows that the update resumes. The destruction smoke gets the same treatment: its count of 2 stays at 2 through three suspended updates and becomes 3 with the next real one.

The steam vents need two further facts. The step must carry the frame time, so I run three updates with different values of `stepTimeScaled` and compare the recorded seconds one by one. A constant, or the value of the previous frame, would fail this. The re-arming must happen once per race, so the reset test expects 1 after the first reset and 2 after a second one on the same level. The test without any particle makers also checks both calls, because the vents have their own manager and should not depend on the shared systems being there.

For the explosion I expect exactly two calls, with phase 0 first and phase 1 second, and with the centre and both radii unchanged. The strength deserves a word. In phase 0 the props use half of it and the destructibles four times it, yet the hook receives a single number. The scaling must therefore belong to the receiver, and both calls should carry the value given to `explode`, which is 250 in the test.

There are limits that I accept. The explosion test shows the order of the two hook calls, not that the physics push lies between them, since that would need a moving body in the world. I also leave the launcher's race query alone, because its effect depends on how the launcher moves its bar, and that is a subject for the launcher's own tests.

The expectations on the steam seconds and on the re-arming during a reset rest on the header's wording and on the way the other timers follow `stepTimeScaled`. I take both as the intended contract, though the implementation of the update still has to be checked against them. Only test code changes, every existing assertion stays in place, and the added standard container use is already covered by what the file includes.

@@ -1,5 +1,6 @@
 // Particle sets, impacts, the per-frame update, the race reset and the visual
-// priorities.
+// priorities, with the static hooks that the update, the reset and an explosion
+// call.
 #include "levelfixture.h"
 
 #include <algorithm>
@@ -49,8 +50,64 @@
 gaLevelParticleSystem* makeSystem(gaLevelParticleKind) { return new countingSystem(); }
 gaLevelEmitter* makeEmitter(const char*) { return new countingEmitter(); }
 
+// One call of the explosion hook.
+struct explosionCall {
+    elVec3 centre;
+    float innerRadius, outerRadius, strength;
+    int32_t phase;
+};
+
+// What reached the environment's static hooks, and the answer they give for the suspended flag. The
+// hooks are plain function pointers, so the record is global; the fixture clears it for each test.
+struct hookRecord {
+    bool suspended = false;
+    std::vector<float> steamSteps;
+    int steamRearms = 0;
+    std::vector<explosionCall> explosions;
+};
+hookRecord hookLog;
+
+bool answerSuspended() { return hookLog.suspended; }
+void recordSteamStep(float seconds) { hookLog.steamSteps.push_back(seconds); }
+void recordSteamRearm() { ++hookLog.steamRearms; }
+void recordExplosion(const elVec3& centre, float innerRadius, float outerRadius, float strength, int32_t phase) {
+    hookLog.explosions.push_back({centre, innerRadius, outerRadius, strength, phase});
+}
+
 class LevelUpdate : public LevelWorld {
 protected:
+    // Installs the recording hooks and remembers what was there, since the hooks outlive a test.
+    void SetUp() override {
+        LevelWorld::SetUp();
+        hookLog = hookRecord();
+        previousSuspended = gaLevelEnvironment::renderingSuspended;
+        previousSteamUpdate = gaLevelEnvironment::steamVentsUpdate;
+        previousSteamRearm = gaLevelEnvironment::steamVentsRearm;
+        previousExplosion = gaLevelEnvironment::explosionHook;
+        gaLevelEnvironment::renderingSuspended = &answerSuspended;
+        gaLevelEnvironment::steamVentsUpdate = &recordSteamStep;
+        gaLevelEnvironment::steamVentsRearm = &recordSteamRearm;
+        gaLevelEnvironment::explosionHook = &recordExplosion;
+    }
+    void TearDown() override {
+        LevelWorld::TearDown();
+        gaLevelEnvironment::renderingSuspended = previousSuspended;
+        gaLevelEnvironment::steamVentsUpdate = previousSteamUpdate;
+        gaLevelEnvironment::steamVentsRearm = previousSteamRearm;
+        gaLevelEnvironment::explosionHook = previousExplosion;
+    }
+    // Runs count updates while the graphics device counts as suspended.
+    static void updateSuspended(gaLevelEnvironment* env, int count) {
+        hookLog.suspended = true;
+        for (int i = 0; i < count; ++i) env->update();
+        hookLog.suspended = false;
+    }
+
+    decltype(gaLevelEnvironment::renderingSuspended) previousSuspended = nullptr;
+    decltype(gaLevelEnvironment::steamVentsUpdate) previousSteamUpdate = nullptr;
+    decltype(gaLevelEnvironment::steamVentsRearm) previousSteamRearm = nullptr;
+    decltype(gaLevelEnvironment::explosionHook) previousExplosion = nullptr;
+
     // Views and makers must be in place before make(), and the track is loaded before its particle
     // sets.
     gaLevelEnvironment* loaded() {
@@ -126,6 +183,9 @@
     env->startSmash(elVec3());
     env->update();
     env->resetForRace();
+    // The steam vents have their own manager, so they are reached without the systems too.
+    EXPECT_EQ(hookLog.steamSteps.size(), 1u);
+    EXPECT_EQ(hookLog.steamRearms, 1);
 }
 
 // With 0.05 s steps, the restart after two updates opens a new 0.2 s window. Three more updates
@@ -145,6 +205,11 @@
         env->update();
         EXPECT_TRUE(emitter(env, 0).emitting) << i;
     }
+    // Suspended updates do not count: these five would otherwise add 0.25 s and end the window.
+    const float timerAtPause = env->smashTimer;
+    updateSuspended(env, 5);
+    EXPECT_TRUE(emitter(env, 0).emitting);
+    EXPECT_FLOAT_EQ(env->smashTimer, timerAtPause);
     stepTimeScaled = 0.06f;
     env->update();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(emitter(env, i).emitting);
@@ -190,6 +255,11 @@
     EXPECT_EQ(counting(env, gaLevelParticleKind::skidSmoke).resets, 1);
     EXPECT_EQ(emitter(env, 2).kills, 1);
     EXPECT_EQ(env->flareDelay, 3);
+    // The steam vents are re-armed once for each race on the level.
+    EXPECT_EQ(hookLog.steamRearms, 1);
+    env->update();
+    env->resetForRace();
+    EXPECT_EQ(hookLog.steamRearms, 2);
 }
 
 // Right after a reset the flare ignores the sun for three frames; then it
@@ -204,10 +274,12 @@
     env->loadTrack();
     ASSERT_EQ(env->flareElements.size(), 3u);
     env->resetForRace();
-    // Element 0 reports full visibility, yet with zero step time the first three updates still
-    // give intensity 0.
+    // Element 0 reports full visibility, yet with zero step time the first three updates that run
+    // still give intensity 0. The suspended ones before them do not use up the delay.
     glowMeasuredVisibility(*env->flareElements[0]) = 1.0f;
     stepTimeScaled = 0.0f;
+    updateSuspended(env, 4);
+    EXPECT_EQ(env->flareDelay, 3);
     for (int i = 0; i < 3; ++i) {
         env->update();
         EXPECT_FLOAT_EQ(env->flareIntensity, 0.0f) << i;
@@ -395,4 +467,58 @@
     env->update();
     EXPECT_EQ(counting(env, gaLevelParticleKind::destructFoam).updates, 2);
     EXPECT_EQ(counting(env, gaLevelParticleKind::destructCrate).updates, 2);
-}
+    // Suspended updates step neither system; the next one that runs steps each once more.
+    updateSuspended(env, 3);
+    EXPECT_EQ(counting(env, gaLevelParticleKind::destructFoam).updates, 2);
+    EXPECT_EQ(counting(env, gaLevelParticleKind::destructCrate).updates, 2);
+    env->update();
+    EXPECT_EQ(counting(env, gaLevelParticleKind::destructFoam).updates, 3);
+    EXPECT_EQ(counting(env, gaLevelParticleKind::destructCrate).updates, 3);
+}
+
+// 100 suspended updates of 0.5 s stand for 50 s, more than the 30 s on the wind timer, so an update
+// that ran on would also draw a new target.
+TEST_F(LevelUpdate, SuspendedUpdatesLeaveWindAndSteamAlone) {
+    gaLevelEnvironment* env = loaded();
+    env->resetForRace();
+    stepTimeScaled = 0.5f;
+    const elVec3 wind = env->wind;
+    const elVec3 target = env->windTarget;
+    updateSuspended(env, 100);
+    EXPECT_FLOAT_EQ(env->windTimer, 30.0f);
+    EXPECT_EQ(env->wind, wind);
+    EXPECT_EQ(env->windTarget, target);
+    EXPECT_TRUE(hookLog.steamSteps.empty());
+    // The first update after the pause runs again.
+    env->update();
+    EXPECT_LT(env->windTimer, 30.0f);
+    EXPECT_EQ(hookLog.steamSteps.size(), 1u);
+}
+
+// Each update steps the vents once, by the step time of that very frame.
+TEST_F(LevelUpdate, SteamVentsAreSteppedByTheFrameTime) {
+    gaLevelEnvironment* env = loaded();
+    const float steps[] = {0.05f, 0.125f, 0.02f};
+    for (float seconds : steps) {
+        stepTimeScaled = seconds;
+        env->update();
+    }
+    ASSERT_EQ(hookLog.steamSteps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hookLog.steamSteps[i], steps[i]) << i;
+}
+
+// The hook gets phase 0, then phase 1, both with the explosion's own values: scaling the strength
+// for props, destructibles and players is the receiver's part.
+TEST_F(LevelUpdate, ExplosionHookRunsInTwoPhases) {
+    gaLevelEnvironment* env = loaded();
+    env->explode(elVec3(1, 2, 3), 4.0f, 9.0f, 250.0f);
+    ASSERT_EQ(hookLog.explosions.size(), 2u);
+    for (int32_t phase = 0; phase < 2; ++phase) {
+        const explosionCall& call = hookLog.explosions[phase];
+        EXPECT_EQ(call.phase, phase);
+        EXPECT_EQ(call.centre, elVec3(1, 2, 3)) << phase;
+        EXPECT_FLOAT_EQ(call.innerRadius, 4.0f) << phase;
+        EXPECT_FLOAT_EQ(call.outerRadius, 9.0f) << phase;
+        EXPECT_FLOAT_EQ(call.strength, 250.0f) << phase;
+    }
+}
